When a package void only partly succeeds, the cashier is not told. If an item of the package cannot be voided after the package line has gone, the amount due is refreshed and nothing is said, so the customer can be left with goods still on the docket. If the package line itself cannot be voided and its items' share cannot be put back either, the cashier only reads "Stock not updated.  Try again." Tell the cashier which items remain on the docket, keeping the message readable for large packages, and warn when the share was not put back. Void results and existing messages stay as they are.

Voiding a package is several postings, not one. The package line goes first, and ReversePackageItems then voids each of its component lines through voidSelectedLine. That call returns a bool, and the loop does look at it, but the only reaction to false is s_.RefreshDueAmount(). The loop then clears the charge fields and moves on to the next component. Nothing records which component failed, and nothing reaches the cashier.

That silence matters because a component left behind is hard to notice. The package line the cashier selected has disappeared, so the void looks complete. The method returns void, so its caller cannot learn of the failure either. What is left is an item of a package whose own line is no longer there.

There is a second silent spot on the path where the package line's own void fails. When shareOut is true, the line's share of the components has already been taken out, and TakeOutPackages is called with -packageUnits to put it back. The result of that call is dropped. The cashier then reads StockNotUpdated, which says to try again. If the share did not go back, the components probably stand short, and another attempt would probably take the share out a second time. That is worth a warning before the retry.

I considered turning the outcome into VoidOutcome::Failed when a component stays. The enum describes Failed as a posting that failed, and "Void docket" tests for exactly that value, so the change would alter what that command does. The package line really is gone in this case, so I leave the outcomes alone and only add messages. The two new texts live in this file's anonymous namespace, because no other code needs them and the header can stay as it is.

A false from voidSelectedLine does not prove that the line is still there. PostEntries reports the result of the line step and of what follows it, so a failure in a later step probably also comes back as false after the line has gone. Naming such an item as still on the docket would be wrong. I therefore collect the failed components, read the docket once after the loop, and name only those whose tranCount is still among its lines. When every void succeeds there is no extra read at all.

The docket number has to be taken before the loop. The last component is voided without the request to keep an empty docket, unless the caller asked for it, so that void may close the docket and start the next one. Reading s_.dCurrSlipNo afterwards could then look at the wrong docket. With the number kept, a docket that has gone has no lines, so no message is shown.

Reading the lines can throw data::DataError. I show the error's text through platform::dialogs().error and return, because without the lines I cannot say truthfully which items remain. The message about remaining items comes after the loop rather than inside it. The entry's charge and payment fields are cleared by then, and the cashier gets one message instead of one per item.

Take a package with two components, "Cheddar" with code CHED and "Crackers" with code CRACK, where the void of CRACK fails and its line stays. Today the due amount is refreshed and no message appears. With the change, the cashier hears two beeps and reads "The package line was voided, but these items of it are still on the docket: Crackers (CRACK)." A line with a blank description is named by its code alone. If a table fault leaves seven components behind, the first five are named and the text ends with "and 2 more.", which keeps it readable.

For the other spot, take a package HAMPER whose line cannot be voided and whose share cannot be put back. Today only StockNotUpdated is shown. With the change, a message comes first saying that part of package HAMPER was taken off the docket and could not be put back, and that its items should be checked before voiding it again. StockNotUpdated still follows, and the result is still VoidOutcome::Failed. When the share does go back, or was never taken out, the cashier sees what he sees today. The call that puts the share back still runs only when the void failed and shareOut is true, because the condition short-circuits.

Tests should pin down a component void that fails with its line still standing, checking the message and that the other components are gone. A second case should have the failure reported after the line has left the docket, with no message about remaining items. Six failing components would check the limit of five names, and a failed void whose share cannot be put back would check the order of the two messages. A clean package void should show neither new text.

@@ -8,6 +8,8 @@
 #include "pos/SaleEntry.h"
 #include "shell/CashierTables.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,13 @@
 namespace brindle::pos {
 
 namespace {
+
+// Said when the void of a package was only partly done.
+const QString ItemsStillOnDocket =
+    QStringLiteral("The package line was voided, but these items of it are still on the docket: ");
+const QString ShareNotPutBack =
+    QStringLiteral("Part of package %1 was taken off the docket and could not be put back.  "
+                   "Check its items before voiding it again.");
 
 void refuseCommand(const QString& text, int beeps = 1)
 {
@@ -43,6 +52,36 @@
         if (l.noItems == 0 && (l.packItems < 0) == returned && l.tranCount > package.tranCount && l.tranCount < next)
             out.push_back(l);
     return out;
+}
+
+// A docket line as a message names it: "Crackers (CRACK)", or its code alone.
+QString lineNameForMessage(const DocketLine& l)
+{
+    const QString code = l.matCode.trimmed();
+    const QString desc = l.saleDesc.trimmed();
+    return desc.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(desc, code);
+}
+
+// The message naming those of the unvoided lines that the docket still
+// holds (the first few by name, the rest counted); nullopt when none.
+std::optional<QString> packageItemsLeft(const std::vector<DocketLine>& docket, const std::vector<DocketLine>& unvoided)
+{
+    constexpr int kNamed = 5;
+    QStringList names;
+    int left = 0;
+    for (const DocketLine& u : unvoided) {
+        const bool stands = std::any_of(docket.begin(), docket.end(),
+                                        [&](const DocketLine& l) { return l.tranCount == u.tranCount; });
+        if (stands && ++left <= kNamed)
+            names.append(lineNameForMessage(u));
+    }
+    if (left == 0)
+        return std::nullopt;
+    QString text = ItemsStillOnDocket + names.join(QStringLiteral(", "));
+    if (left > kNamed)
+        text += QStringLiteral(" and %1 more").arg(left - kNamed);
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -268,10 +307,11 @@
     // its header while the components are still to go.
     const bool ok = e.voidSelectedLine(keepEmptyDocket || !components.empty());
     s_.bRefund = false;
-    if (!ok && shareOut)
-        e.packages().TakeOutPackages(line.matCode, -packageUnits);
+    const bool shareBack = ok || !shareOut || e.packages().TakeOutPackages(line.matCode, -packageUnits);
     if (!ok) {
         s_.RefreshDueAmount();
+        if (!shareBack)
+            refuseCommand(ShareNotPutBack.arg(line.matCode.trimmed()), 2);
         refuseCommand(LineCommandText::StockNotUpdated, 2);
         return VoidOutcome::Failed;
     }
@@ -285,15 +325,30 @@
 void LineCommands::ReversePackageItems(const std::vector<DocketLine>& components, bool keepEmptyDocket)
 {
     SaleEntry& e = entry();
+    // Kept: the last void may start the next docket.
+    const double slipNo = s_.dCurrSlipNo;
+    std::vector<DocketLine> unvoided;
     for (size_t i = 0; i < components.size(); ++i) {
         e.selectedLine = components[i];
         const bool last = i + 1 == components.size();
-        if (!e.voidSelectedLine(keepEmptyDocket || !last))
+        if (!e.voidSelectedLine(keepEmptyDocket || !last)) {
             s_.RefreshDueAmount();
+            unvoided.push_back(components[i]);
+        }
         e.dCharge = e.dGSTAmt = 0;
         e.bPayment = false;
         e.dPayment = 0;
     }
+    if (unvoided.empty())
+        return;
+    // A void that failed after its line went leaves nothing to tell of:
+    // the docket says which lines still stand.
+    try {
+        if (const std::optional<QString> left = packageItemsLeft(s_.records().lines(slipNo), unvoided))
+            refuseCommand(*left, 2);
+    } catch (const data::DataError& err) {
+        platform::dialogs().error(QString::fromStdString(err.what()));
+    }
 }
 
 } // namespace brindle::pos
